The gas relinking test checks only that a refused record returns false. A refusal that still altered the record would go unnoticed, although the contract says such a record stays as it was. Make the refusal cases check that too. Also pin down the kinds on either side of the switch from the first handle to the link count, 4 and 5, so that a shifted limit is caught.

The refusal cases at the end of the gas relinking test cover a record of kind 6 that already has a link, a record of kind 7 that ends before its link count, and an empty record. Each of them is a bare EXPECT_FALSE on the return value of relinkGasRecord(). The function takes its record by reference, and its header promises that false means the record stays as it was. The test does not look at the record again after any of these calls, so half of that promise is unchecked.

The linked record shows what this means. Before the second call, later reads "1071 1|1005 1F|1005 0|1040 1.5" from its count onwards. Suppose relinkGasRecord() raised the count to 2 and only then returned false for Handle(0x30). The present check would still pass, and a drawing could end up with a count that does not match its handles. With the new check, the text before the call has "1071 1" and the text after it has "1071 2", so the case fails and prints both.

I put the comparison into a small helper beside describe() that returns a testing::AssertionResult. The alternative is an EXPECT_EQ with a full expected text after each refusal, but that repeats long strings which only say that nothing has changed. Comparing the two ResultBuffer values directly would also work in principle, but a failure would then be hard to read, whereas describe() gives the group texts this test already uses. The helper takes the record by value, so one case cannot affect the next, and it compares its own copy before and after the call. The "linked already" message stays on the first case.

The second gap is the limit between the two ways of linking. The header says that a kind below 5 is linked by its first handle and any other kind by the link count after the fixed groups. The kinds in these lines are 6 and 7, which both lie beyond the limit and would not reveal it moving by one. Kinds 4 and 5 are the values that do. For kind 4 I take the record from gasComponent(2.0) and replace its kind group, so its null handle must become 1F while the number of groups stays at ten. For kind 5 I use the same layout as the kind 6 record: its count must go from 0 to 1, with 1F and a null handle inserted before the 1040 group.

If the comparison were to become "below 4" or "below 6", one of these two records would take the wrong path and its expected text would no longer match, or the call would return false. Both cases use ASSERT_TRUE before comparing texts, as the kind 6 case does. The expectations rest on the documented rule and on the kind 6 result, so relinkGasRecord() itself needs no change. I leave out a kind below 5 without any handle, because the header does not spell out that case.

@@ -51,6 +51,19 @@
         }
     }
     return out;
+}
+
+// Whether relinkGasRecord() refuses the record and also leaves its groups as they were. The record
+// is a copy, so a failing case does not spoil the caller's one.
+testing::AssertionResult refusesLink(ResultBuffer record, Handle linked)
+{
+    const std::string before = describe(record);
+    if (SgXData::relinkGasRecord(record, linked))
+        return testing::AssertionFailure() << "linked as " << describe(record);
+    const std::string after = describe(record);
+    if (after != before)
+        return testing::AssertionFailure() << "refused, but " << before << " became " << after;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -353,11 +366,24 @@
               "1001 TVX_GAS_BT|1071 6|1071 0|1000 a|1000 b|1070 0|1071 1|1005 1F|1005 0|1040 1.5");
     // The count is 1 by now, and the function refuses any second link instead of replacing the
     // first.
-    EXPECT_FALSE(SgXData::relinkGasRecord(later, Handle(0x30))) << "linked already";
-    ResultBuffer odd = {{1001, "TVX_GAS_BT"}, {1071, 7}, {1000, "x"}};
+    EXPECT_TRUE(refusesLink(later, Handle(0x30))) << "linked already";
+    const ResultBuffer odd = {{1001, "TVX_GAS_BT"}, {1071, 7}, {1000, "x"}};
     // Kind 7 calls for a link count, but the record ends before one; it is refused, as is the
     // empty record below, which has no kind to read.
-    EXPECT_FALSE(SgXData::relinkGasRecord(odd, linked));
-    ResultBuffer empty;
-    EXPECT_FALSE(SgXData::relinkGasRecord(empty, linked));
-}
+    EXPECT_TRUE(refusesLink(odd, linked));
+    const ResultBuffer empty;
+    EXPECT_TRUE(refusesLink(empty, linked));
+
+    // Kind 4 is the last to have its first handle overwritten; group 1 holds the kind.
+    ResultBuffer fourth = SgXData::gasComponent(2.0);
+    fourth[1] = host::db::TypedValue(1071, 4);
+    ASSERT_TRUE(SgXData::relinkGasRecord(fourth, linked));
+    EXPECT_EQ(describe(fourth),
+              "1001 TVX_GAS_BT|1071 4|1071 0|1071 -1|1000 |1000 |1070 0|1005 1F|1040 2|1000 ");
+    // Kind 5 is the first to count its links.
+    ResultBuffer fifth = {{1001, "TVX_GAS_BT"}, {1071, 5}, {1071, 0}, {1000, "a"},
+                          {1000, "b"},          {1070, 0}, {1071, 0}, {1040, 1.5}};
+    ASSERT_TRUE(SgXData::relinkGasRecord(fifth, linked));
+    EXPECT_EQ(describe(fifth),
+              "1001 TVX_GAS_BT|1071 5|1071 0|1000 a|1000 b|1070 0|1071 1|1005 1F|1005 0|1040 1.5");
+}
